The scene switcher describes each screen twice. One table gives the function that creates the screen, and a second table, keyed by the same type, gives the pictures to load on the way to it. Nothing ties the two together, so a screen added to the first and forgotten in the second still opens, but silently loads no pictures. Please make each built screen's type, creator and pictures stand together in one place, so that adding or reviewing a screen means looking at one entry. What callers get from the switcher, including both tables, must stay as it is.

The constructor of SceneEnter fills two maps by hand. `_screenTable` maps each of eleven types to its `createScene`, and `_preloadTable` maps the same eleven types to lists of picture paths. Between them, `_sceneCollector` is derived from `_screenTable` through `fadingInto`, so the creators already have one source. The pictures do not share it: they are a separate literal whose keys are repeated by hand.

The two literals agree today, so this is a maintenance problem and not a wrong result. The weakness is what happens when they stop agreeing. In `enterScene`, the preload lookup is followed by `if (images != _preloadTable.end())`, and a missing row simply skips `setAsyncImgFiles`. The move goes on with whatever the list holds, which the comment there says is empty between moves. A forgotten row therefore gives no error and no log line, only a screen whose pictures are not loaded in advance.

The opposite mistake is just as quiet. A preload row whose type has no creator is never used by a move, because the lookup in the collector comes first and returns early. Someone could correct the paths in such a row and see no effect. The comment above the constructor has to explain the pairing in words, which tells me that the structure does not express it.

I want one entry per screen that holds all three facts: the type, the creator and the pictures. I add a small struct, `ScreenRow`, and a function, `screens()`, that returns the list of rows. Both maps are then computed from that list. The key is written once, so the two maps cannot have different sets of types when the constructor has finished.

The simplest alternative is to keep both literals and compare their keys in the constructor. That would find a mismatch at run time, but a reader would still have to match rows some fifteen lines apart, and I would have to decide what the game does when the check fails. Deriving both maps removes the mismatch instead of reporting it, so there is no failure to handle.

Another alternative is to replace the two members with one map of rows inside the class. That is cleaner on paper, but `getScreenTable()` and `getPreloadTable()` return const references to the two maps, and `setSceneCollector` lets a caller replace the collector alone. Those are public, so I keep the members with their types and change only how they are filled. The header needs no change.

The conversion is two short functions beside `fadingInto`. `creatorsOf` makes a `SceneCollector` of the bare creators, and `picturesOf` makes a `PreloadTable`. Both use `emplace`, so if a type were ever listed twice, the first row would win in both maps. A map built from a braced list also keeps the first of two equal keys, so that rule does not change either.

Initialisation order still matters. `_sceneCollector(fadingInto(_screenTable))` reads a member, so `_screenTable` must be declared first, and I keep the comment that says so. `_preloadTable` is made from `screens()` and not from another member, so its place among the members is free. The rows are a `static const` local of `screens()`, built on the first call. They are therefore ready whenever the switcher is constructed, and do not depend on the order in which namespace-scope objects are initialised.

Outside the class, the enumerators need their qualified names, so the rows say `SceneEnter::SCENE_HOME` where the constructor could say `SCENE_HOME`. This is a little longer, but the enum is a public member of the base class and the names resolve without any new declaration. `ScreenRow` is a plain aggregate, so each row is a braced list, as the map entries were. I include `<string>` and `<vector>` because the code in this file now names both types itself.

Take `SCENE_SPA` as an example. At present `_screenTable` gives `&SpaScene::createScene`, and a separate row of `_preloadTable` gives `bg/spa_bg.jpg` and `animation/spa/spa0.png`. With the single list, one row holds that creator and those two paths in that order, `creatorsOf` puts the creator under `SCENE_SPA`, and `picturesOf` puts the two paths under the same key. A move to the spa asks for the same pictures as before.

Now suppose that someone had left the `SCENE_BACKSPA` row out of the present preload literal. The collector would still find its creator, the preload lookup would return `end()`, and the four back-massage pictures would not be requested. In the single list, the row that makes the screen reachable is also the row that carries its four pictures. Leaving the row out makes the type unknown in both maps, which shows at the first attempt to enter the screen.

This does not make omissions impossible. A row may have an empty picture list, and `SCENE_HOME` and `SCENE_PHOTO` rightly do. What changes is that the empty braces stand next to the creator, where a reviewer sees them. I keep these two as rows with empty lists in `_preloadTable`, because a caller that reads `getPreloadTable()` finds eleven keys today and should go on finding them.

The check for a missing preload row in `enterScene` has to stay. The constructor can no longer produce that case, but `setSceneCollector` accepts any collector, including one with a type that the list does not have. For such a type the lookup still returns `end()` and the picture list is left alone, as now. Only the comment there needs new words, because it should say where such a type can come from. The opening comments and the one above the constructor also speak of two tables to fill, so I correct them too.

A test should pin down that `getScreenTable()` and `getPreloadTable()` have the same keys, namely the eleven built types. It should also check the exact paths and their order for a screen with several pictures, such as the four of `SCENE_BACKSPA`, and that `SCENE_HOME` has a row with an empty list. These checks hold for the present literals as well, so they show that the restructuring moves the data without altering it. No test needs to call the new helpers, since all their results are visible through the two getters.

@@ -1,6 +1,9 @@
-// The scene switcher's tables and moves. A new screen adds its createScene to the screen table below, and
-// this file is the only one that includes it.
+// The scene switcher's tables and moves. A new screen adds one row to the list in screens() below: its type,
+// its createScene and the pictures it wants. This file is the only one that includes the screen.
 #include "scene/SceneEnter.h"
+
+#include <string>
+#include <vector>
 
 #include "component/progress/KVRManager.h"
 #include "depends/component/ui/PopDialog.h"
@@ -25,12 +28,46 @@
 
 namespace {
 
-// Maps each screen type to a creator and to the pictures it wants, and turns a request to move
-// into a loading run. enterScene looks up the faded creator and the picture list, then hands both
-// to SceneManager, which calls the creator only when the loading ends. dialogEnterScene puts a
-// question in front of that same path. replaceScene skips it and uses the bare creators directly.
+// Lists each screen once, with its creator and the pictures it wants, and turns a request to move
+// into a loading run. The switcher's tables are all made from that list. enterScene looks up the
+// faded creator and the picture list, then hands both to SceneManager, which calls the creator only
+// when the loading ends. dialogEnterScene puts a question in front of that same path. replaceScene
+// skips it and uses the bare creators directly.
 constexpr float FADE_SECONDS = 1.0f;
 const char* const FIRST_INSTALL_KEY = "isFirstInstall";
+
+// All that the switcher knows of one screen.
+struct ScreenRow {
+    SceneEnter::SceneType type;
+    // The screen's own createScene, without a fade.
+    SceneEnter::SceneCreator create;
+    // Loaded on the way to the screen, in this order; may be empty.
+    std::vector<std::string> pictures;
+};
+
+// The built screens, one row each. A type without a row can't be reached.
+const std::vector<ScreenRow>& screens() {
+    static const std::vector<ScreenRow> rows{
+        {SceneEnter::SCENE_HOME, &HomeScene::createScene, {}},
+        {SceneEnter::SCENE_MAP, &MapScene::createScene, {"animation/map/skeleton.png"}},
+        {SceneEnter::SCENE_SPA, &SpaScene::createScene, {"bg/spa_bg.jpg", "animation/spa/spa0.png"}},
+        {SceneEnter::SCENE_MAKEUP, &MakeUpScene::createScene,
+         {"animation/makeup/make_up0.png", "animation/makeup/make_up1.png"}},
+        {SceneEnter::SCENE_DRESSUP, &DressUpScene::createScene,
+         {"animation/dress/skeleton.png", "bg/dress_bg.jpg"}},
+        {SceneEnter::SCENE_PHOTO, &PhotoScene::createScene, {}},
+        {SceneEnter::SCENE_BACKSPA, &BackSpaScene::createScene,
+         {"bg/backspa.png", "animation/backspa/backspa0.png", "animation/backspa/backspa1.png",
+          "animation/backspa/oil/skeleton.png"}},
+        {SceneEnter::SCENE_NAIL, &NailScene::createScene,
+         {"bg/nail.png", "animation/nail/hand/hand0.png"}},
+        {SceneEnter::SCENE_HOMEDECO, &HomeDecoScene::createScene, {"animation/homedeco/home0.png"}},
+        {SceneEnter::SCENE_PK, &PKScene::createScene, {"bg/pk_bg.jpg"}},
+        {SceneEnter::SCENE_NECKLACE, &NecklaceDesignScene::createScene,
+         {"content/necklace/bg_1.png", "content/necklace/bg_2.png"}},
+    };
+    return rows;
+}
 
 // The collector: each screen's creator inside a fade through black.
 SceneEnter::SceneCollector fadingInto(const SceneEnter::SceneCollector& screens) {
@@ -47,42 +84,33 @@
     return collector;
 }
 
+// The screen table: each row's bare creator under its type.
+SceneEnter::SceneCollector creatorsOf(const std::vector<ScreenRow>& rows) {
+    SceneEnter::SceneCollector creators;
+    for (const auto& row : rows) {
+        creators.emplace(row.type, row.create);
+    }
+    return creators;
+}
+
+// The preload table: each row's pictures under its type, an empty list included.
+SceneEnter::PreloadTable picturesOf(const std::vector<ScreenRow>& rows) {
+    SceneEnter::PreloadTable pictures;
+    for (const auto& row : rows) {
+        pictures.emplace(row.type, row.pictures);
+    }
+    return pictures;
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here.
-// _sceneCollector is made from _screenTable, so the screen table must stay declared before it. A
-// new type needs a row in the screen table to be reachable; its row in the preload table may be
-// empty.
+// _sceneCollector is made from _screenTable, so the screen table must stay declared before it. The
+// screen table and the preload table come from the same rows, so they hold the same types.
 SceneEnter::SceneEnter()
-    : _screenTable{
-          {SCENE_HOME, &HomeScene::createScene},
-          {SCENE_MAP, &MapScene::createScene},
-          {SCENE_SPA, &SpaScene::createScene},
-          {SCENE_MAKEUP, &MakeUpScene::createScene},
-          {SCENE_DRESSUP, &DressUpScene::createScene},
-          {SCENE_PHOTO, &PhotoScene::createScene},
-          {SCENE_BACKSPA, &BackSpaScene::createScene},
-          {SCENE_NAIL, &NailScene::createScene},
-          {SCENE_HOMEDECO, &HomeDecoScene::createScene},
-          {SCENE_PK, &PKScene::createScene},
-          {SCENE_NECKLACE, &NecklaceDesignScene::createScene},
-      },
+    : _screenTable(creatorsOf(screens())),
       _sceneCollector(fadingInto(_screenTable)),
-      _preloadTable{
-          {SCENE_HOME, {}},
-          {SCENE_MAP, {"animation/map/skeleton.png"}},
-          {SCENE_SPA, {"bg/spa_bg.jpg", "animation/spa/spa0.png"}},
-          {SCENE_MAKEUP, {"animation/makeup/make_up0.png", "animation/makeup/make_up1.png"}},
-          {SCENE_DRESSUP, {"animation/dress/skeleton.png", "bg/dress_bg.jpg"}},
-          {SCENE_PHOTO, {}},
-          {SCENE_BACKSPA,
-           {"bg/backspa.png", "animation/backspa/backspa0.png", "animation/backspa/backspa1.png",
-            "animation/backspa/oil/skeleton.png"}},
-          {SCENE_NAIL, {"bg/nail.png", "animation/nail/hand/hand0.png"}},
-          {SCENE_HOMEDECO, {"animation/homedeco/home0.png"}},
-          {SCENE_PK, {"bg/pk_bg.jpg"}},
-          {SCENE_NECKLACE, {"content/necklace/bg_1.png", "content/necklace/bg_2.png"}},
-      } {
+      _preloadTable(picturesOf(screens())) {
     registerSwitcher(this);
 }
 
@@ -96,8 +124,9 @@
         return;
     }
     auto images = _preloadTable.find(type);
-    // A type without a preload row leaves the list alone, which the end of the previous move
-    // emptied, so it loads no pictures.
+    // Every listed screen has a preload row. Only a collector set from outside can hold a type
+    // without one: that type leaves the list alone, which the end of the previous move emptied, so
+    // it loads no pictures.
     if (images != _preloadTable.end()) {
         setAsyncImgFiles(images->second);
     }
